The converter finder expects a bare extension in its From and To fields, but people also paste or drop a whole file there. A full path, a path starting with "~/" or an address containing "://" is currently squeezed into a meaningless key, and the browser opens a search page for it. The finder should search for the extension of the file that such text names. If that file has no extension, it should show the existing warning about empty extensions. After that warning, the first field at fault should have the focus with its text selected, ready for retyping.

ExtensionForFinder lower-cases whatever is in a field, keeps the first twelve characters and then drops everything that is not an ASCII letter or digit. That suits "JPG", ".jpg" or "*.jpg", because the punctuation disappears and the extension remains. It does not suit text that names a file, because the twelve characters are taken from the front while the extension stands at the end.

Take "/home/me/holiday.jpg" in the From field and "png" in the To field. The first twelve characters are "/home/me/hol", the filter leaves "homemehol", and the finder opens "/find/homemehol-png/" below the site address. A file address does no better: "file:///home/me/My%20Photo.JPG" is cut to "file:///home" and becomes "filehome". Neither key is empty, so the warning does not appear and the user lands on a page that has nothing to do with the file. This input is easy to produce, since a line edit accepts pasted text and a file dropped from a file manager probably arrives as a file:// address.

The fix belongs before the cut, so I put a small helper, TypedExtension, in front of the lower-casing. Text that starts with "/" or "~/" is a path, and LowerExtension from formats/formats.h already returns the text after the last dot of the name part, so I use it instead of writing a second rule for extensions. For text that contains "://" I let QUrl take the address apart and pass on only its decoded path. That keeps a host name or a query such as "?size=2" from being mistaken for part of the file name, and it decodes the percent signs. With this, the first example gives "jpg" and opens "/find/jpg-png/", and the second gives "jpg" as well.

I considered taking the part after the last dot of any text, which would be shorter. However, it would also change plain input: "tar.gz" gives "targz" today and would become "gz", although someone may well type it on purpose. Without a leading slash or a scheme there is no reliable sign that the text is a file name. Such text therefore goes through exactly as typed, and the twelve-character cut and the filter treat it as they do now. Increasing the cut would not help either, because the folder names would still end up in the key.

A path or address whose file has no extension yields an empty string, for example a dropped folder "/home/me/pictures", which gives "homemepic" today. The existing check on fromKey and toKey then shows the "Empty extensions" warning, so no new message text is needed. One consequence is that "/jpg" now counts as a file without an extension and is refused, whereas today the slash is simply dropped. I accept that, because a leading slash is how a full path starts. In a path ending in "b.tar.gz" only "gz" counts, which follows from the last-dot rule.

More input now reaches that warning, so what happens after it matters more. At present the handler just returns, and if the user clicked the search button, the focus is probably still on the button, with no hint about which field was refused. I move the focus to the From field if its key is empty and otherwise to the To field, and I select that field's text. The text itself stays as typed, as the present comment promises, but the next keystroke replaces a long path without the user having to clear it first.

The helper trims the text before it looks at the start, so blanks around a pasted path do not hide the slash. Plain text is returned untrimmed, which keeps its result identical to today's.

Tests should type both example inputs and check the opened address. They should also check that "tar.gz" still gives "targz", and that an address with a query gives the extension from its path. For "/home/me/pictures" in the To field beside a valid From field, a test should expect one warning, no opened address, unchanged text in both fields, and the To text fully selected.

@@ -15,12 +15,14 @@
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <functional>
 
 #include "app/branding.h"
+#include "formats/formats.h"
 #include "platform/files.h"
 #include "text/texts.h"
 #include "text/utf8.h"
@@ -59,10 +61,28 @@
     return encoded;
 }
 
-// Lower case, the first twelve characters, then ASCII digits and letters only.
+// What a finder field means: a pasted or dropped file, given as a path ("/home/me/a.jpg",
+// "~/a.jpg") or as an address ("file:///home/me/a.jpg"), stands for its extension, which is
+// empty when the file has none. Any other text is the extension itself, as typed.
+std::string TypedExtension(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith('/') || text.startsWith("~/")) {
+        return LowerExtension(ToUtf8(text));
+    }
+    if (text.contains("://")) {
+        // Only the path names the file: the dots of a host or a query do not count.
+        const QString path = QUrl(text).path(QUrl::FullyDecoded);
+        return LowerExtension(ToUtf8(path));
+    }
+    return ToUtf8(typed);
+}
+
+// The extension in lower case, its first twelve characters, then ASCII digits and letters
+// only.
 std::string ExtensionForFinder(const QString& typed) {
     std::string kept;
-    for (const char c : Utf8Prefix(Utf8Lower(ToUtf8(typed)), kExtensionCharacters)) {
+    const std::string extension = Utf8Lower(TypedExtension(typed));
+    for (const char c : Utf8Prefix(extension, kExtensionCharacters)) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             kept += c;
         }
@@ -319,7 +339,12 @@
             TextTable& texts = context.state.texts;
             ShowMessage(context.dialogs, texts.Text("Msg", "Warning"),
                         texts.Text("Msg", "Empty extensions"), MessageIcon::Warning);
-            return;  // the fields stay as typed
+            // The fields stay as typed. The first one without an extension gets the focus
+            // with its text selected, so that what is typed next replaces it.
+            QLineEdit* field = fromKey.empty() ? from : to;
+            field->setFocus();
+            field->selectAll();
+            return;
         }
         finder->hide();
         OpenLink(context, Site() + "/find/" + fromKey + "-" + toKey + "/");
